At game start, BoardOutbox::waiting reads the save folder to find unsent runs, but it trusts the folder to stay readable and unchanged meanwhile. If reading breaks off partway, an exception escapes and the runs already found are lost to that start. If a run's file disappears during the call, it can still be returned, ahead of all the real ones.

waiting should return the runs it could find when reading breaks off, and print a line on standard error whenever an existing folder cannot be read completely. It should leave out a run whose write time cannot be read, without deleting its file.

The waiting function is written as if it cannot throw on a filesystem error. It passes a std::error_code to is_directory, to the directory_iterator constructor, to is_regular_file and to last_write_time. One call escapes that pattern: the range-for over the directory_iterator advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when the next entry cannot be read. The ec given to the constructor covers only opening the folder and reading the first entry.

When such an exception leaves waiting, the local vector found goes with it, so every run gathered up to that point is lost to the caller. WorldBoard's code loops over outbox_.waiting(today) to send what is left from earlier, so a single bad read means that nothing is sent. If nothing further up catches the exception, it probably ends the program, which is a harsh result for a feature that only retries uploads. The run files themselves stay on disk, so the damage is to this start and not to the data.

The second weakness is that the result of last_write_time(ec) is used without looking at ec. On failure that call returns file_time_type::min(), the earliest time there is. The usual way to get there is a file that another process, such as a second copy of the game, removes after the iterator has produced its entry. The type of an entry is often cached from the directory read, so is_regular_file can still say true for a file that is already gone. The run is then pushed with the minimum time, and the sort puts it before all the others.

Take a folder with three waiting runs, where the step after the second entry fails with an input/output error. At present the caller gets an exception and no runs. With the new behaviour it gets the two runs that were read, sorted by write time as usual, and standard error carries a line starting with "world board: not every waiting run could be listed: " followed by the system's message. The third run keeps its file and can be found at the next start.

For the second case, take outbox-daily-20261226-<hash>.vorlin-replay and outbox-classic-0-<hash>.vorlin-replay with today equal to 20261226, and let the classic file vanish just before its time is read. At present waiting can return two runs, with the missing classic one first. Afterwards it returns only the daily run, because the failed time read makes the loop skip the classic entry.

The smallest remedy would be a try block around the existing loop. I decide against it because everything else here uses error codes, and because a catch around the loop would also cover whatever else throws inside it. The directory_iterator already has the right tool in increment, which takes an error code and turns the iterator into the end iterator on failure. A hand-written loop with increment therefore stops by itself, and afterwards the error code tells a failed step from a normal end.

I put that loop into a helper, files_in, which returns the regular files as a vector of directory_entry before waiting looks at any of them. The separation has a second benefit. The present loop calls remove on past daily runs while the iterator is still open, and the standard leaves it unspecified whether an entry removed at that point is still produced. That does little harm today, but with the listing finished first the question does not arise. The price is a copy of each entry, which is negligible for a save folder.

Two error codes are needed inside files_in. The one for is_regular_file belongs to a single entry, and a file whose type cannot be determined should simply be passed over. The one for the iterator decides whether the listing is incomplete. If both shared a variable, a problem with one odd file could be confused with a broken listing, or hidden by the next successful step.

The quiet case has to stay quiet. A save folder that does not exist yet is normal on a first start, so the is_directory check stays in front and returns an empty result without a message. A folder that exists but cannot be opened gives an empty result today without a word, and it will now also print the line, because the constructor reports into the same error code as the steps. I think that is right, since unsent runs may be lying there.

For the write time I add written_at, which returns an optional in the same way as name_of, so the loop treats both failures alike with a continue. I considered keeping a run whose time is unreadable and placing it last, but a file whose time cannot be read can probably not be opened for sending either. Skipping it deletes nothing, so it is tried again at the next call. The check comes after the one for past daily runs, so those are still removed whether or not their time can be read.

A test can pin down the parts that are easy to arrange: a missing folder gives no runs and no output, and a folder with several runs still comes back oldest first while past daily runs are removed from it. Where the platform enforces permissions, a folder without read permission should give an empty result and one line on standard error. A step that fails halfway is hard to provoke on a real filesystem, so that path rests on the documented behaviour of increment. File names, the sort and the header's declarations need no change.

@@ -3,6 +3,10 @@
  * kept in step. add builds the name from board, day and a hash of the bytes; waiting reads board
  * and day back through name_of, drops daily runs that are too old and sorts the rest by write
  * time. The two must agree on the name's layout.
+ *
+ * The save folder may fail or change while it is read, for instance under a second copy of the
+ * game. waiting therefore lists it first and looks at the files afterwards: a listing that breaks
+ * off still gives the runs it had reached, and a run whose file has gone since is left out.
  */
 #include "services/board_outbox.h"
 
@@ -12,6 +16,7 @@
 #include <ctime>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "common/calendar.h"
 #include "engine/persist.h"
@@ -51,6 +56,37 @@
     return name;
 }
 
+// The regular files of the folder; none, and no complaint, when there is no such folder. The
+// listing is finished before the caller removes any file, so no removal happens under an open
+// iterator. A range-for would step with operator++, which throws; increment ends the listing
+// instead, and what was read up to there is kept.
+std::vector<std::filesystem::directory_entry> files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> files;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return files;
+    // Apart from ec, so that one odd file is not mistaken for a listing that broke off.
+    std::error_code step_error;
+    std::filesystem::directory_iterator at(folder, step_error);
+    const std::filesystem::directory_iterator end;
+    while (at != end) {
+        if (at->is_regular_file(ec)) files.push_back(*at);
+        at.increment(step_error);
+    }
+    if (step_error) {
+        std::cerr << "world board: not every waiting run could be listed: " << step_error.message() << "\n";
+    }
+    return files;
+}
+
+// When the file was last written; none when that cannot be read, as for a file removed since it
+// was listed. last_write_time gives the earliest time there is then, which would sort it first.
+std::optional<std::filesystem::file_time_type> written_at(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const auto when = entry.last_write_time(ec);
+    if (ec) return std::nullopt;
+    return when;
+}
+
 }  // namespace
 
 bool is_board_outbox_name(std::string_view name) {
@@ -73,11 +109,8 @@
 }
 
 std::vector<WaitingRun> BoardOutbox::waiting(std::uint32_t today) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir_, ec)) return {};
     std::vector<std::pair<std::filesystem::file_time_type, WaitingRun>> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
+    for (const auto& entry : files_in(dir_)) {
         const auto name = name_of(entry.path().filename().string());
         if (!name) continue;
         // Runs of the other boards have no such limit and stay until removed.
@@ -85,7 +118,10 @@
             remove(entry.path());
             continue;
         }
-        found.push_back({entry.last_write_time(ec), {entry.path(), *name}});
+        // Left out, not removed: if the file is still there, the next call tries it again.
+        const auto written = written_at(entry);
+        if (!written) continue;
+        found.push_back({*written, {entry.path(), *name}});
     }
     // Compares times alone, since WaitingRun has no order of its own.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
